When several notices are up in a low picture, their plates stack upwards past the picture's top edge, and the older ones are drawn over whatever surrounds the picture in the window. A single long notice has a similar problem: if its plate is too tall, the beginning of its text ends up above the picture. Older notices whose plates would cross the top edge should not be drawn until there is room again. The bottom notice should always be drawn, and it should start no higher than the picture's top edge, so that its first lines can be read there.

layout_notice_plates works from the last notice to the first. It sets p.y to bottom - p.h and then moves bottom up to p.y - kNoticeSpacing for the next plate. Nothing in that loop compares p.y with picture.y, and p.opacity is always copied from opacity[i]. A stack that is taller than the picture therefore continues above it, at the opacity the caller passed in.

The blending does not catch this either. blend_notice_plate limits its rectangle with 0, width and height, which are the bounds of the image and not those of the picture. If the picture covers only part of the image, the plates above it are painted onto the surrounding area. Only a picture that starts at row 0 of the image has the excess cut off, and then a plate can be sliced through its text.

A concrete case shows it. Take picture.y = 40, a starting bottom of 94 and three plates that are each 22 high. Today the last plate gets y = 72, the middle one gets y = 47, and the first one gets y = 22 with its full opacity, so 18 of its rows lie above the picture. With the new behaviour the three y values are the same, but the first plate gets opacity 0 and is not drawn, while the other two keep the opacity they were given.

I express "left out" through opacity because NoticePlate has no field for visibility or clipping, and layout_notice_plates returns void. Adding a field or a return value would mean changing the header and every caller. Opacity is already part of what a caller receives, and zero is a legitimate value for it. The menu bar front end calls a layout_notice_plates with different arguments that returns an index stored as first, so it probably deals with the same question in its own way, but that interface does not fit here. Cutting a plate at the picture's edge is another option, but it would leave half a line of text, which is worse than no plate.

I do the hiding in a separate pass after placement, because by then every y is known and no stacking arithmetic has to be repeated. The pass goes from the top plate downwards and stops at the first one whose y is at least picture.y, since every plate below it lies lower still. A plate whose y equals picture.y counts as fitting, because it lies inside the picture. I do not ask for kNoticeMargin at the top, as that would hide plates that are entirely within the picture.

The last plate needs its own rule. It is probably the most recent notice, and hiding it in a very low picture would mean that the user sees nothing at all, so the pass never touches index count - 1. Instead, its y is raised to picture.y when bottom - p.h is smaller. With picture.y = 40, bottom = 94 and a plate 78 high, today's y is 16, which puts the first 24 rows above the picture. The new y is 40, so the text starts inside the picture and any excess runs off at the lower end, where losing it hurts less. If the plate is only slightly too tall, it uses up some of the bottom margin and may still fit completely.

That shift also works for the plates above. The next bottom becomes picture.y - kNoticeSpacing, so all of them lie above the top edge and are hidden. With a count of 0 neither loop runs, and with a count of 1 the hiding pass has nothing to look at. The header says that the last plate sits on the bottom-left corner, and this remains true whenever bottom - p.h is not above the picture's top.

Since plates with zero opacity now become ordinary results of the layout, both drawing functions should treat them cheaply. blend_notice_plate can return before it visits any pixel. notice_plate_rgba can return right after rgba.assign, which has already filled the image with zeros at the full plate size, so a caller that creates a texture from plate.w and plate.h still gets a buffer of the expected length. A plate with zero opacity should already leave the pixels unchanged today, so this should only save work, but a test should confirm it.

Tests should pin down the three-plate example with its y values and opacities, a plate whose y is exactly picture.y and stays visible, and one whose y is a single pixel less and is hidden. They should also cover the plate of height 78 that moves to y = 40, both alone and with another notice above it. Finally, blending a plate with opacity 0 should leave the image untouched, and its RGBA buffer should be all zeros with plate.w * plate.h * 4 bytes.

@@ -1,4 +1,5 @@
-// Plate placement and blending of notices for front ends without a widget toolkit.
+// Plate placement and blending of notices for front ends without a widget toolkit. Plates that
+// a full stack pushes over the picture's top edge are placed like the others but not drawn.
 #include "ui/notice_plates.h"
 
 #include <algorithm>
@@ -28,6 +29,21 @@
   return text.coverage[static_cast<size_t>(ty) * static_cast<size_t>(text.w) + static_cast<size_t>(tx)];
 }
 
+// Whether a plate is drawn at all: without any opacity it leaves what is under it as it is.
+bool plate_shows(const NoticePlate& plate) {
+  return plate.opacity > 0.0f;
+}
+
+// Takes the opacity from the plates (listed top to bottom, already placed) that reach over the
+// picture's top edge, so that they do not cover what surrounds the picture. The last plate is
+// always kept: however low the picture is, one notice shows.
+void hide_overflowing_plates(const PictureRect& picture, NoticePlate* plates, int count) {
+  for (int i = 0; i < count - 1; ++i) {
+    if (plates[i].y >= picture.y) break;  // the plates after it lie lower still
+    plates[i].opacity = 0.0f;
+  }
+}
+
 }  // namespace
 
 int notice_text_width_limit(const PictureRect& picture) {
@@ -43,13 +59,18 @@
     p.h = texts[i]->h + 2 * kNoticePadding;
     p.x = picture.x + kNoticeMargin;
     p.y = bottom - p.h;
+    // A last plate too tall for the picture starts at its top edge: the text's beginning
+    // matters more than its end, and the plates above it are hidden anyway.
+    if (i == count - 1) p.y = std::max(p.y, picture.y);
     p.opacity = opacity[i];
     bottom = p.y - kNoticeSpacing;
   }
+  hide_overflowing_plates(picture, out, count);
 }
 
 void blend_notice_plate(uint8_t* pixels, int pitch, int width, int height, int r_shift, int g_shift, int b_shift,
                         const NoticePlate& plate, const TextMask& text) {
+  if (!plate_shows(plate)) return;
   const uint32_t a = plate_alpha(plate);
   const int x0 = std::max(0, plate.x);
   const int x1 = std::min(width, plate.x + plate.w);
@@ -71,6 +92,7 @@
 
 void notice_plate_rgba(const NoticePlate& plate, const TextMask& text, std::vector<uint8_t>& rgba) {
   rgba.assign(static_cast<size_t>(std::max(0, plate.w)) * static_cast<size_t>(std::max(0, plate.h)) * 4, 0);
+  if (!plate_shows(plate)) return;  // the image keeps its size, transparent throughout
   const uint32_t a = plate_alpha(plate);
   size_t k = 0;
   for (int y = 0; y < plate.h; ++y) {
